When some checks in the node tests fail, the report does not say enough to find the fault. A wrong bounding volume is reported at a line inside the shared box helper, not at the call that failed. A wrong matrix shows only that a comparison was false, and releases out of order give only a total. In the tree copy test, a copy with the wrong core or a missing child can crash the test program. These failures should point to the failing call and give the values found and expected, without accepting anything that is rejected today.

The weakness lies in what these tests say when they fail, not in what they check. Four kinds of check are affected: the box comparisons, the matrix comparisons, the count of releases at the end of the scene, and the accesses to copied nodes and cores. In each case a developer probably has to add output or start a debugger before knowing which value is wrong.

The box comparisons are the clearest case. expectBox contains an ASSERT_FALSE and two EXPECT_EQ, and GoogleTest attributes a failure to the line where the macro stands. Every failure is therefore reported inside expectBox, whichever call caused it. The volume test calls this helper many times, and the calls for mid->getVolume() and root->getVolume() even expect the same corners.

Suppose the transform is not applied to mid. The box then has x from -1 to 1 where 9 to 11 is expected. Under the present lines the report shows the minimum corner -1, -1, -1 against 9, -1, -1 at a line of expectBox, and the same text would appear if root alone were wrong. With the check made in the calling test, the report carries the line and the expression with mid->getVolume(), followed by the corners found and the corners expected.

An empty box is worse off. The ASSERT_FALSE stops the helper, which is right because the corners of an empty box should not be compared, but the report then says only that isEmpty() is true. I keep that order and add the expected corners to the message, so the reader at least learns which box should have been there.

I considered passing a label to expectBox, or putting a SCOPED_TRACE before each call. Both add text that has to be kept in step with the calls, and a stale label misleads more than a missing one. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE at the call, gets the line and the expression from the macro itself. It also stays non-fatal for the calling test, as expectBox is today.

The comment in expectBox says that the corners are compared exactly. That is not quite true: operator== of the point types accepts a difference up to Eps for floating-point components. I keep the same operator, so the acceptance rule does not move, and I state the tolerance correctly in the new comment. Tightening it to a true exact comparison would be a different decision, and the small whole numbers used here do not call for it.

The matrix checks call equals inside EXPECT_TRUE, so a failure prints false and nothing about the elements. In the getToWorld test, multiplying in the wrong order would put 2 instead of 1 into the x translation, because the scale would then act on the translation. Today that gives only a false comparison. The new check names row 0, column 3 and gives 2 instead of 1, which points straight at the order of multiplication.

For this I let equals decide the result and walk through the elements only after it has returned false. The verdict therefore comes from the same call as before, with the same tolerance. Matrix is stored by column and indexed column first, so the helper has to read actual[column][row] while reporting the row before the column. Swapping the two would name the wrong element, which is an easy mistake to miss by eye.

Listing the differing elements seems better to me than streaming both matrices, although Matrix has a stream operator. With two blocks of sixteen numbers the reader has to compare them by hand, whereas one line per wrong element already contains the answer. The same helper then serves the deep copy, whose tolerance is 0.

The release check counts how many entries have a place plus one equal to the count, and compares the sum with count - 1. If the nodes left the core first to last, entry 1 would be (0, 999) and only the final entry, (0, 1), would satisfy the condition. The present report would give 1 against 999. With the index of the first offending entry remembered, the message also says that release 1 was at place 0 of 999.

That index can use 0 to mean that none has been found, since the loop starts at 1 and entry 0 is the node taken from the middle. The message is streamed only when the expectation fails. The size of releases has already been asserted to equal count, so a shortfall in the sum means that at least one entry was out of place and the index is set. The access to releases in the message is therefore valid.

The tree copy test has a different problem. It dereferences the result of dynamic_cast<Transform*> directly, so a deep copy with a core of another type, or with no core, leads to a null pointer access and not to a failed check. I assert the pointer first, with a message saying what is wrong. The last copy, shared, is also used without a check of the pointer or of its number of children, so it needs the same two assertions that the shallow copy already has.

These assertions must hold for a correct program, and they do by the description of deepCloneTree: it copies the nodes, and root has one child at that point. They end only this test when they fail, so the remaining tests still run. That is a much better outcome than a crash, which takes the results of the tests after it along.

Because the failure texts are the purpose here, I also want a small test for them, or they could decay unnoticed while everything passes. It compares two translations that differ in one element, and expects that element to be named and row 1 to be absent. It also compares the default test box, which spans -1 to 1, with corners that reach 3 in x, and it compares a childless group's empty volume with the same corners. Both helpers must return failure in these cases, which also guards against a helper that accepts everything.

@@ -151,12 +151,42 @@
     // One release from the middle and 999 from the end of the scene.
     ASSERT_EQ(releases.size(), count);
     UInt32 atTheEnd = 0;
+    // The first release that wasn't from the end, for the message below; 0 while there is none.
+    size_t firstOther = 0;
     // Starts at 1 because entry 0 is the node taken from the middle. A node is last when its place
     // plus one equals the count: the first to go with the scene should be noted as (998, 999).
     for(size_t i = 1; i < releases.size(); ++i)
-        atTheEnd += releases[i].first + 1 == releases[i].second ? 1 : 0;
-    EXPECT_EQ(atTheEnd, count - 1);
+    {
+        if(releases[i].first + 1 == releases[i].second)
+            ++atTheEnd;
+        else if(firstOther == 0)
+            firstOther = i;
+    }
+    EXPECT_EQ(atTheEnd, count - 1) << "release " << firstOther << " is the first not from the end: place "
+                                   << releases[firstOther].first << " of " << releases[firstOther].second;
     EXPECT_EQ(core->getNParents(), 0u);
+}
+
+// Whether the matrices agree within the tolerance. A failure names the elements that don't.
+testing::AssertionResult matrixIs(const Matrix& actual, const Matrix& expected, Real32 tolerance)
+{
+    if(actual.equals(expected, tolerance))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elements off by more than " << tolerance << ":";
+    for(UInt32 row = 0; row < 4; ++row)
+    {
+        for(UInt32 column = 0; column < 4; ++column)
+        {
+            // The first index of a matrix is the column.
+            const Real32 found  = actual[column][row];
+            const Real32 wanted = expected[column][row];
+            if(osgAbs(found - wanted) > tolerance)
+                failure << "\n  row " << row << ", column " << column << ": " << found << " instead of " << wanted;
+        }
+    }
+    return failure;
 }
 
 TEST(Nodes, ToWorldMultipliesTheAncestorsTransforms)
@@ -176,9 +206,9 @@
     // (2, 2, 2), then moved to (3, 2, 2). The other order would give x = 4.
     Matrix expected = m1;
     expected.mult(m2);
-    EXPECT_TRUE(leaf->getToWorld().equals(expected, 1e-6f));
+    EXPECT_TRUE(matrixIs(leaf->getToWorld(), expected, 1e-6f));
     // The group core of mid adds no matrix, which leaves the root's alone.
-    EXPECT_TRUE(mid->getToWorld().equals(m1, 1e-6f));
+    EXPECT_TRUE(matrixIs(mid->getToWorld(), m1, 1e-6f));
 
     Pnt3f world;
     leaf->getToWorld().mult(Pnt3f(1, 1, 1), world);
@@ -193,14 +223,41 @@
     return m;
 }
 
-void expectBox(const BoxVolume& box, const Pnt3f& mn, const Pnt3f& mx)
-{
-    // A failed ASSERT leaves only this helper, which keeps the corners of an empty box from being
-    // compared; the calling test goes on. The corners are compared exactly, which works because
-    // the tests use small whole numbers.
-    ASSERT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.getMin(), mn);
-    EXPECT_EQ(box.getMax(), mx);
+// Whether the box has these corners. The result is handed back and not checked here, so that a
+// failure is reported at the line of the calling test.
+testing::AssertionResult boxSpans(const BoxVolume& box, const Pnt3f& mn, const Pnt3f& mx)
+{
+    // The corners of an empty box are neither compared nor shown.
+    if(box.isEmpty())
+        return testing::AssertionFailure() << "the box is empty, expected (" << mn << ") to (" << mx << ")";
+    // Points are equal within Eps, far below the steps between the whole numbers the tests use.
+    if(box.getMin() == mn && box.getMax() == mx)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box spans (" << box.getMin() << ") to (" << box.getMax()
+                                       << "), expected (" << mn << ") to (" << mx << ")";
+}
+
+// The two checks above must fail on a difference and say what they found.
+TEST(Nodes, FailedMatrixAndBoxChecksTellWhatTheyFound)
+{
+    const testing::AssertionResult matrix = matrixIs(translation(2, 0, 0), translation(1, 0, 0), 1e-6f);
+    EXPECT_FALSE(matrix);
+    const std::string text = matrix.message();
+    // The translation is the last column; the elements that agree are left out.
+    EXPECT_NE(text.find("row 0, column 3: 2 instead of 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 1"), std::string::npos) << text;
+
+    VolumeTestCoreRecPtr           core = VolumeTestCore::create();
+    NodeRecPtr                     leaf = makeNode(core);
+    const testing::AssertionResult box  = boxSpans(leaf->getVolume(), Pnt3f(-1, -1, -1), Pnt3f(3, 1, 1));
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(), "the box spans (-1, -1, -1) to (1, 1, 1), expected (-1, -1, -1) to (3, 1, 1)");
+
+    // A group without children has an empty volume.
+    NodeRecPtr                     group = makeNode(Group::create());
+    const testing::AssertionResult empty = boxSpans(group->getVolume(), Pnt3f(-1, -1, -1), Pnt3f(3, 1, 1));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the box is empty, expected (-1, -1, -1) to (3, 1, 1)");
 }
 
 TEST(Nodes, VolumesFollowTransformsAndAreInvalidatedAtOnce)
@@ -215,10 +272,10 @@
     mid->addChild(leaf);
 
     // A node's volume is in its parent's frame: the transform node's own matrix applies.
-    expectBox(leaf->getVolume(), Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1));
+    EXPECT_TRUE(boxSpans(leaf->getVolume(), Pnt3f(-1, -1, -1), Pnt3f(1, 1, 1)));
     // The box spans -1 to 1, so the shift by 10 gives x from 9 to 11.
-    expectBox(mid->getVolume(), Pnt3f(9, -1, -1), Pnt3f(11, 1, 1));
-    expectBox(root->getVolume(), Pnt3f(9, -1, -1), Pnt3f(11, 1, 1));
+    EXPECT_TRUE(boxSpans(mid->getVolume(), Pnt3f(9, -1, -1), Pnt3f(11, 1, 1)));
+    EXPECT_TRUE(boxSpans(root->getVolume(), Pnt3f(9, -1, -1), Pnt3f(11, 1, 1)));
     EXPECT_TRUE(root->getVolume().isValid());
 
     // Editing the matrix invalidates the volumes above it before any commit.
@@ -226,17 +283,17 @@
     // Passing false returns the stored volume without bringing it up to date, which makes the
     // invalid state visible. The plain call on the next line recomputes it.
     EXPECT_FALSE(root->getVolume(false).isValid());
-    expectBox(root->getVolume(), Pnt3f(-1, 4, -1), Pnt3f(1, 6, 1));
+    EXPECT_TRUE(boxSpans(root->getVolume(), Pnt3f(-1, 4, -1), Pnt3f(1, 6, 1)));
 
     // An edit in the core at the bottom must reach the root's volume too, again without a commit.
     box->setMax(Pnt3f(3, 1, 1));
-    expectBox(root->getVolume(), Pnt3f(-1, 4, -1), Pnt3f(3, 6, 1));
+    EXPECT_TRUE(boxSpans(root->getVolume(), Pnt3f(-1, 4, -1), Pnt3f(3, 6, 1)));
 
     BoxVolume world;
     // The leaf's own box goes through its ancestors' matrices: y from -1 to 1 becomes 4 to 6. It
     // equals the root's volume because the root adds no matrix.
     leaf->getWorldVolume(world);
-    expectBox(world, Pnt3f(-1, 4, -1), Pnt3f(3, 6, 1));
+    EXPECT_TRUE(boxSpans(world, Pnt3f(-1, 4, -1), Pnt3f(3, 6, 1)));
 
     // Removing the subtree leaves an empty group.
     root->subChild(mid);
@@ -250,7 +307,7 @@
     NodeRecPtr twin = makeNode(box);
     NodeRecPtr top  = makeNode(other);
     top->addChild(twin);
-    expectBox(top->getVolume(), Pnt3f(-1, -1, -3), Pnt3f(3, 1, -1));
+    EXPECT_TRUE(boxSpans(top->getVolume(), Pnt3f(-1, -1, -3), Pnt3f(3, 1, -1)));
 }
 
 TEST(Nodes, TraverseVisitsPreOrderAndHonoursSkipAndQuit)
@@ -324,8 +381,11 @@
     EXPECT_EQ(deep->getChild(0)->getParent(), deep.get());
     EXPECT_STREQ(getName(deep->getChild(0)), "child");
     EXPECT_NE(deep->getCore(), move.get());
+    // Checked before its matrix is read, so that a wrong core fails this test and doesn't crash it.
+    auto* deepMove = dynamic_cast<Transform*>(deep->getCore());
+    ASSERT_NE(deepMove, nullptr) << "the copied root has no core or one that is not a Transform";
     // A tolerance of 0: the matrix must be copied exactly, though it sits in a separate core.
-    EXPECT_TRUE(dynamic_cast<Transform*>(deep->getCore())->getMatrix().equals(move->getMatrix(), 0.f));
+    EXPECT_TRUE(matrixIs(deepMove->getMatrix(), move->getMatrix(), 0.f));
     EXPECT_EQ(root->getNChildren(), 1u); // the source keeps its children
     EXPECT_EQ(child->getParent(), root.get());
 
@@ -342,6 +402,9 @@
     // Cores of the listed types are shared and the others still copied: the Transform stays the
     // same object, while the child's Group is a new one.
     NodeRecPtr shared = deepCloneTree(root, {&Transform::getClassType()});
+    ASSERT_TRUE(shared) << "no copy was made with the Transform type shared";
+    // The child's core is read below, so the child has to be there.
+    ASSERT_EQ(shared->getNChildren(), 1u);
     EXPECT_EQ(shared->getCore(), move.get());
     EXPECT_NE(shared->getChild(0)->getCore(), child->getCore());
 }
